The colour screen switches groups of widgets on and off as it moves between the detail, the colour list and the input line. Most of those places spell out their own loop, with a cast to QWidget* on nearly every entry. The casts bury the one thing a reader needs, which is the set of widgets that appears or disappears, and adding a widget means repeating the noise. Please make these groups short and readable, without the casts. The screen must behave exactly as it does today: the same widgets shown and hidden, in the same order.

The colour screen is mostly a matter of which widgets are visible. ButtonDettaglio1Click hides six detail widgets, layOutInput shows the three parts of the input line, and hideKeys hides the three colour keys. CloseInput then brings the keys and the list back, while CloseList hides three list widgets and shows five detail ones. Each of these groups is a range-for over a braced list with a single show() or hide() as its body.

The casts come from the language rather than from the screen. A range-for over a braced list has to deduce one element type, and a list that mixes a QPushButton*, a QPlainTextEdit* and a ClickableLabel* gives no common type. Each entry that is not already a QWidget* is therefore cast, and PanelDettaglio stands bare because it already has that type. In ButtonDettaglio1Click the loop variable is even called x2, because x is already the running position of the keys.

Deduction stops being a problem once the list is passed to a function whose parameter is std::initializer_list<QWidget*>. Every element then converts implicitly from its own class to the base pointer, which is what the casts do by hand. I will add two small free functions in the anonymous namespace, showAll and hideAll, that loop over such a list. They need nothing from ArticleColours, so the class declaration stays as it is. The type is already used by ScreenLayers::TopAmong, whose header this code includes.

I prefer two functions to one with a bool parameter. A call ending in true or false makes the reader look up what the flag means, whereas hideAll states it. Two functions also let me keep calling show() and hide() themselves instead of replacing them with setVisible, so I do not have to argue that the calls are equivalent. Writing the element type in each loop by constructing a std::initializer_list<QWidget*> would remove the casts too, but it would leave a loop at every place and a long type name in each header.

It is tempting to go further and share one list of detail widgets between opening and closing the colour list. That would be wrong. ButtonDettaglio1Click hides BtnConfermaDettaglio, MemoNote, BtnNote, ButtonAvantiDettaglio, LabelConfermaDettaglio and PanelDettaglio, but CloseList shows only five of them and leaves MemoNote hidden. With a shared list the notes box would appear on the way back to the detail. The two lists stay separate, and without the casts that difference is much easier to notice.

Order deserves care, since showing and hiding can move focus. Both functions walk the list from first to last, so each group keeps its sequence. In CloseInput the present code shows BtnNuovoCodAlt, BtnMettiCodalt and BtnTogliCodAlt, and then calls show() on ListViewCodAlt as a separate statement. With the list view as the fourth entry of the same showAll call, the four show() calls happen in that same order, and raise() and Applica_Quantita_Colore() still follow. In CloseList, layers_.Close(ScreenLayer::Colours) stays between the hiding and the showing.

Take a detail with MemoNote hidden and the confirm button shown. Under the present lines, opening the colour list leaves isHidden() true for all six widgets, and CloseList turns it back to false for the five it shows, while MemoNote remains true. The new calls give the same values, because each widget receives the same call. Lifetime is no concern either: the array behind each braced argument lives until the call's full expression ends, and neither function keeps the list. A null pointer in a group would be dereferenced exactly as it is now, so I add no check for it.

The loop in ButtonDettaglio1Click that places the keys stays a loop, because it also raises each key and advances x. The second and third detail buttons keep their own handling too, since CloseList restores them from the saved flags rather than always showing them. A GUI test worth having would open the colour list and close it again, checking isHidden() on the six detail widgets at each step, with MemoNote still hidden at the end. It should pass both before and after this work.

@@ -36,6 +36,21 @@
 HostListModel* colourModel(const OrderWidgets& w)
 {
     return hostListModel(w.ListViewCodAlt);
+}
+
+// Shows the widgets given, in the order given. The elements are QWidget*, so one call can mix
+// widget classes without casts.
+void showAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* x : widgets)
+        x->show();
+}
+
+// Hides the widgets given, in the order given.
+void hideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* x : widgets)
+        x->hide();
 }
 
 }  // namespace
@@ -84,10 +99,8 @@
         b->raise();
         x += 10 * unita;
     }
-    for (QWidget* x2 : {static_cast<QWidget*>(w.BtnConfermaDettaglio), static_cast<QWidget*>(w.MemoNote),
-                        static_cast<QWidget*>(w.BtnNote), static_cast<QWidget*>(w.ButtonAvantiDettaglio),
-                        static_cast<QWidget*>(w.LabelConfermaDettaglio), w.PanelDettaglio})
-        x2->hide();
+    hideAll({w.BtnConfermaDettaglio, w.MemoNote, w.BtnNote, w.ButtonAvantiDettaglio, w.LabelConfermaDettaglio,
+             w.PanelDettaglio});
     // The second and third detail buttons' visibility is saved before they are hidden, so that
     // CloseList can restore each as it was.
     dettaglio2Visibile_ = !w.ButtonDettaglio[1]->isHidden();
@@ -154,9 +167,7 @@
     w.ListViewCodAlt->hide();
     w.PanelDettaglio->hide();
     hideKeys();
-    for (QWidget* x : {static_cast<QWidget*>(w.PanelQtaColore), static_cast<QWidget*>(w.LabelQtaColore),
-                       static_cast<QWidget*>(w.EditQtaColore)})
-        x->show();
+    showAll({w.PanelQtaColore, w.LabelQtaColore, w.EditQtaColore});
     w.PanelQtaColore->raise();
     w.EditQtaColore->setFocus();
     // The back key reaches CloseInput through this layer.
@@ -165,8 +176,7 @@
 
 void ArticleColours::hideKeys()
 {
-    for (QPushButton* b : {w_.BtnNuovoCodAlt, w_.BtnMettiCodalt, w_.BtnTogliCodAlt})
-        b->hide();
+    hideAll({w_.BtnNuovoCodAlt, w_.BtnMettiCodalt, w_.BtnTogliCodAlt});
 }
 
 void ArticleColours::BtnMettiCodaltClick()
@@ -231,9 +241,7 @@
     // appears over the list.
     w_.PanelQtaColore->hide();
     layers_.Close(ScreenLayer::ColourQuantity);
-    for (QPushButton* b : {w_.BtnNuovoCodAlt, w_.BtnMettiCodalt, w_.BtnTogliCodAlt})
-        b->show();
-    w_.ListViewCodAlt->show();
+    showAll({w_.BtnNuovoCodAlt, w_.BtnMettiCodalt, w_.BtnTogliCodAlt, w_.ListViewCodAlt});
     w_.ListViewCodAlt->raise();
     Applica_Quantita_Colore();
 }
@@ -241,14 +249,9 @@
 std::string ArticleColours::CloseList()
 {
     OrderWidgets& w = w_;
-    for (QWidget* x : {static_cast<QWidget*>(w.ListBoxCodAlt), static_cast<QWidget*>(w.StringGridCodAlt),
-                       static_cast<QWidget*>(w.ListViewCodAlt)})
-        x->hide();
+    hideAll({w.ListBoxCodAlt, w.StringGridCodAlt, w.ListViewCodAlt});
     layers_.Close(ScreenLayer::Colours);
-    for (QWidget* x : {w.PanelDettaglio, static_cast<QWidget*>(w.BtnConfermaDettaglio),
-                       static_cast<QWidget*>(w.BtnNote), static_cast<QWidget*>(w.ButtonAvantiDettaglio),
-                       static_cast<QWidget*>(w.LabelConfermaDettaglio)})
-        x->show();
+    showAll({w.PanelDettaglio, w.BtnConfermaDettaglio, w.BtnNote, w.ButtonAvantiDettaglio, w.LabelConfermaDettaglio});
     hideKeys();
     w.ButtonDettaglio[1]->setVisible(dettaglio2Visibile_);
     w.ButtonDettaglio[2]->setVisible(dettaglio3Visibile_);
